On the pending connections screen, accepting or declining the last card removes it and leaves a blank page, although an initially empty list says "Nothing is pending." Once a list that held cards has run out of them, that same message should appear, and it should go away again if another card arrives. Otherwise members cannot tell a finished list from a broken screen.

The scene builder creates the label "Nothing is pending.", stores its object in `script->noneMessage` and hides it with `SetActive(false)`. After that, only the screen script can show it, and the script does so as part of loading the list. The cards act on their own: an accepted connection normally removes its card, a confirmed decline removes it too, and the screen does not rebuild the list after an action. So once the last card goes, no code looks at the message again, and the area under the header stays blank.

The card and the screen script both live in other files, and the card knows nothing about the list that holds it. The builder, however, has both objects at hand: `script->contentTransform`, whose children are the cards, and `script->noneMessage`. A small component in this file's anonymous namespace, attached to `screen.root`, can therefore connect the two. It compares `ChildCount()` with the message's state in `Update`. Polling suits this because `GameObject` declares no event for a change of its children, and the work per frame is one size check and one flag comparison.

The component must not act before the list has held a card. While the rows are still being fetched the list is also empty, and showing the message then would be wrong. The `heldCards_` flag covers this: a list that is empty from the start stays entirely with the screen script. Once the flag is set, the component compares the message's actual state with the list every frame instead of reacting only to the change. Cards are made one after another, so a member could decline the first before the second exists. The message then appears briefly and goes away when the next card arrives. The comparison also holds if the script sets the message at the end of its load, which it probably does.

Take a list with one card. At present `noneMessage` is inactive while the card is there and still inactive after a decline, when `ChildCount()` is 0. With the component, the first `Update` sees 1 child, sets `heldCards_` and leaves the message hidden. The first `Update` after the card is gone sees 0 and activates the message. With two cards, removing one leaves a count of 1, and nothing changes.

One limit remains: if a load fails partway, the cards made so far are kept, and clearing those also brings up the message, although further rows may exist. I accept that, since the builder has no knowledge of the failure. The component drops its two references in `OnDestroy`, as the screen script does with its own. A test should load one card, remove it, advance a frame and expect the message to be active. It should also check that the message stays hidden before any card has arrived, and that it hides again when a card is added to an emptied list.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kCardHeight = 180;
+
+// Keeps the none message in step with the cards once the list has held one: the cards remove
+// themselves when accepted or declined, and the screen does not look at the list again. Until
+// the first card the message is the screen script's alone (an empty list may still be loading).
+class EmptiedListNotice final : public Platform::Component {
+ public:
+  std::shared_ptr<Platform::GameObject> cardList;
+  std::shared_ptr<Platform::GameObject> noneMessage;
+
+ protected:
+  void Update() override {
+    const bool empty = cardList->ChildCount() == 0;
+    if (!empty) heldCards_ = true;
+    if (heldCards_ && noneMessage->ActiveSelf() != empty) noneMessage->SetActive(empty);
+  }
+  void OnDestroy() override {
+    cardList.reset();
+    noneMessage.reset();
+  }
+
+ private:
+  bool heldCards_ = false;
+};
 
 // A card template named for its kind, so the list tells its cards apart.
 std::shared_ptr<UI::LC::PendConnViewScript> CardTemplate(const std::shared_ptr<Platform::GameObject>& holder,
@@ -48,6 +71,10 @@
   script->noneMessage =
       BuildLabel("noneMessage", screen.canvas, {0.1F, 0.5F}, {0.9F, 0.6F}, "Nothing is pending.")->Owner();
   script->noneMessage->SetActive(false);
+  // Shows the message again when the member has dealt with the last card.
+  const auto emptiedNotice = screen.root->AddComponent<EmptiedListNotice>();
+  emptiedNotice->cardList = script->contentTransform;
+  emptiedNotice->noneMessage = script->noneMessage;
   script->screenField = UI::AnchoredChild("screenField", screen.canvas, {0, 0}, {0, 0})->AddComponent<UI::FieldScript>();
   const auto templates = UI::AnchoredChild("cardTemplates", screen.canvas, {0, 0}, {1, 0.2F});
   script->requestTemplate = CardTemplate(templates, "RequestCard", PendConnViewVariant::Request, kCardHeight);
